The section record tests should hold down the written deck text tightly enough that the write path can be made faster safely. Today the solid section test ends with the orientation and data line switched on and never sees them go away again. Unsafe host names are tried on a solid section alone, and records are compared one deck at a time. Please cover optional parts being withdrawn, the width of the rotary orientation number, unset inertia components in other positions, unsafe names on mass and rotary records, several records on one deck, and the summary count when optional parts are present.

The goal behind this work is a faster write path for section records, but this file holds tests, so there is no hot path to speed up here. The useful step is to make the tests strict enough that a faster `wabFormat` cannot change the deck text unnoticed. I therefore look for behaviour that a typical optimisation would break and that the present expectations would let through.

The typical optimisation is to keep text between calls: a prepared keyword line, a reused buffer, or a flag saying that a data line is needed. Such a change goes wrong when a field returns to an earlier state, or when one record's leftovers reach the next record. The present tests are weak in exactly these two situations.

The solid section test shows the first weakness. Its last written text carries `ORIENTATION=Ori.7` and the data line ` 0.5,`, and after that it only checks that the stored names are kept as given. Nothing sets `sectionValue` back to 0 or clears `hasOrientation`. A writer that remembers once having had a data line would satisfy the test as it ends today.

With the new checks, the same record goes through two more states. Setting `sectionValue` to 0.0 must give `*SOLID SECTION, ELSET=Block_1, MATERIAL=Steel_A, ORIENTATION=Ori.7` with no data line. Clearing `hasOrientation` must then give `*SOLID SECTION, ELSET=Block_1, MATERIAL=Steel_A`. A writer that kept the old data line would still produce ` 0.5,` in the first of these states, and the comparison would fail.

I also check that `getOrientationName` still returns `Ori.7` after the flag is cleared. The check shows that the parameter disappears because of the flag and not because the name was lost. The header of the base record says that `ORIENTATION=` is written only when the flag is set, so this expectation rests on a stated rule.

For the point mass, the last expectation is the negative value, written as ` -1.,` under `ELSET=PT1`. I continue from there with the set name `Block.1` and a material name, with `hasMaterial` set. The text must become `*MASS, ELSET=Block_1` followed by the same ` -1.,` line. This covers two things at once: the new set name replaces the old one, and a material stored on a mass record does not reach its keyword line.

The rotary record has the most column-sensitive output. The present expectation near the end of its test has orientation number 12, which is two digits padded with eight blanks. The number is formatted as `%10d`, so I add both ends of the width. The value 0 must give nine blanks and a zero after `ORI`, and 1234567890 fills the ten columns and gives `ORI1234567890`. A hand-written integer formatter, which is a common speed-up, often goes wrong at zero or at full width.

The unset inertia components need a second arrangement as well. I use an array in which only the second and the last components are set, to 2.0 and 3.0. The data line is one blank and then the components, where an unset component is one blank and a comma follows each component but the last. That gives `  , 2., , , , 3.`. This arrangement starts with an unset component and ends with a set one, so it catches a writer that mishandles the separator at either end.

In the same step I clear `hasOrientation` while the name `ORI` and the large number are still stored. The keyword line must then go straight from `*ROTARY INERTIA` to `ELSET=PT1_INERTIA`. If the number were written independently of the flag, it would show up here.

The host-name test builds only a solid record, and its expected line shows that commas, equals signs and line breaks become underscores. The mass and rotary records take host names too, and a faster version could easily treat one class differently. I add a mass record with the set name `P`, a line break, and `*NODE=1`, which must be written as `P_*NODE_1`. I also add a rotary record with an unsafe set name and the same unsafe orientation name, which must be written as `O__P` followed by the padded number 7.

Leftovers between records need more than one record on a deck, and the `Written` helper passes a single record to a deck. I could write a lambda with several `wabFormat` calls in the test, but then each return value would need its own check. A small sibling helper, `WrittenTogether`, takes a list of record pointers and applies the same zero-return expectation to each one. It takes an `std::initializer_list`, so the call reads as the list of records, and it needs only one standard header.

The test built on this helper writes a solid section with all its optional parts, then a plain solid section, a mass and a rotary inertia. The order matters: the plain section follows the full one, so an orientation or a ` 0.5,` line that survives the first call would appear under `ELSET=B`. A second comparison writes the full record twice on one deck and expects its single text twice. That rules out a writer that skips a record it has just written.

The summary needs one more case. The existing count test writes records with their default contents, so it does not say whether an orientation or a data line affects the count. I write one solid record three times: plain, with a section value, and with an orientation as well. The table must show 3 for both `PPT` and `SOLID`. The TYPE column is as wide as its longest sub-type, which here is the five letters of `SOLID`, so this table is one column narrower than one that contains `ROTARY`.

I considered a timing check or a loop over thousands of records, but either would be slow or unstable and would say nothing about correctness. Exact text comparison is what this file already does, and it fits the purpose. All the new expectations describe the records as they behave now, so they should pass without any change to the program. The existing checks stay as they are, and the opening comment only gains a mention of the second helper.

@@ -1,11 +1,12 @@
 /*
  * Compares the exact deck text that the solid, mass, rotary and base property records write. A
  * test fills a record through its setters and public fields, then Written hands it to wabFormat on
- * a deck supplied by WrittenByDeck and returns the text. Cloning, copying and the summary of
- * written cards are checked too.
+ * a deck supplied by WrittenByDeck and returns the text. WrittenTogether does the same for
+ * several records on one deck. Cloning, copying and the summary of written cards are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,14 @@
         // not stop the test on failure, so a nonzero return is reported and the text is still
         // compared.
         return WrittenByDeck([&](wabDeck& deck) { EXPECT_EQ(record.wabFormat(deck), 0); });
+    }
+    // Writes the records to one deck, in the order given.
+    static std::string WrittenTogether(std::initializer_list<const abqElemPhysProp*> records) {
+        return WrittenByDeck([&](wabDeck& deck) {
+            for (const abqElemPhysProp* record : records) {
+                EXPECT_EQ(record->wabFormat(deck), 0);
+            }
+        });
     }
 };
 
@@ -59,6 +68,14 @@
     // Stored names are kept as given.
     EXPECT_EQ(solid.getElsetName(), "Block.1");
     EXPECT_EQ(solid.getMaterialName(), "Steel:A");
+    // Back at 0, the value takes its data line away again.
+    solid.sectionValue = 0.0;
+    EXPECT_EQ(Written(solid),
+              "*SOLID SECTION, ELSET=Block_1, MATERIAL=Steel_A, ORIENTATION=Ori.7\n");
+    // Clearing the flag drops the parameter although the name is still stored.
+    solid.hasOrientation = false;
+    EXPECT_EQ(Written(solid), "*SOLID SECTION, ELSET=Block_1, MATERIAL=Steel_A\n");
+    EXPECT_EQ(solid.getOrientationName(), "Ori.7");
 }
 
 TEST_F(SectionRecordsTest, PointMass) {
@@ -73,6 +90,11 @@
     EXPECT_EQ(Written(mass), "*MASS, ELSET=PT1\n  0.,\n");
     mass.mass = -1.0;
     EXPECT_EQ(Written(mass), "*MASS, ELSET=PT1\n -1.,\n");
+    // A new set name replaces the old one, and a stored material stays out of the keyword line.
+    mass.setElsetName("Block.1");
+    mass.setMaterialName("Steel");
+    mass.hasMaterial = true;
+    EXPECT_EQ(Written(mass), "*MASS, ELSET=Block_1\n -1.,\n");
 }
 
 TEST_F(SectionRecordsTest, RotaryInertia) {
@@ -95,6 +117,22 @@
               "*ROTARY INERTIA, ORIENTATION=ORI        12, ELSET=PT1_INERTIA\n"
               "  1., 2., 3.,-0.5, 0.,"
               " 0.25\n");
+    // Both ends of the ten columns: a single digit after nine blanks, then ten digits and no blank.
+    rotary.orientationNumber = 0;
+    EXPECT_EQ(Written(rotary),
+              "*ROTARY INERTIA, ORIENTATION=ORI         0, ELSET=PT1_INERTIA\n"
+              "  1., 2., 3.,-0.5, 0., 0.25\n");
+    rotary.orientationNumber = 1234567890;
+    EXPECT_EQ(Written(rotary),
+              "*ROTARY INERTIA, ORIENTATION=ORI1234567890, ELSET=PT1_INERTIA\n"
+              "  1., 2., 3.,-0.5, 0., 0.25\n");
+
+    // Without the flag neither the name nor the number is written. The data line now begins with
+    // an unset entry and ends with a set one.
+    rotary.hasOrientation = false;
+    const double sparse[6] = {-777777.0, 2.0, -777777.0, -777777.0, -777777.0, 3.0};
+    rotary.setInertia(sparse);
+    EXPECT_EQ(Written(rotary), "*ROTARY INERTIA, ELSET=PT1_INERTIA\n  , 2., , , , 3.\n");
 }
 
 TEST_F(SectionRecordsTest, HostNamesCannotChangeTheKeywordLine) {
@@ -107,6 +145,21 @@
     solid.hasOrientation = true;
     EXPECT_EQ(Written(solid),
               "*SOLID SECTION, ELSET=A_ MATERIAL_X_*NODE, MATERIAL=M_1, ORIENTATION=O__P\n");
+
+    // The mass and rotary records treat their names the same way.
+    abqMassPhysProp mass;
+    mass.setElsetName("P\n*NODE=1");
+    EXPECT_EQ(Written(mass), "*MASS, ELSET=P_*NODE_1\n  0.,\n");
+
+    abqRotaryPhysProp rotary;
+    rotary.setElsetName("R,S");
+    rotary.setOrientationName("O,\nP");
+    rotary.hasOrientation = true;
+    rotary.orientationNumber = 7;
+    rotary.inertia[0] = 1.0;
+    EXPECT_EQ(Written(rotary),
+              "*ROTARY INERTIA, ORIENTATION=O__P         7, ELSET=R_S\n"
+              "  1., , , , , \n");
 }
 
 TEST_F(SectionRecordsTest, CopiesAndClonesAreIndependentAndKeepTheOrientation) {
@@ -150,6 +203,58 @@
     EXPECT_EQ(Written(base), "");
 }
 
+TEST_F(SectionRecordsTest, RecordsOnOneDeckTakeNothingFromEachOther) {
+    abqSolidPhysProp full;
+    full.setElsetName("A");
+    full.setMaterialName("M");
+    full.setOrientationName("ORI");
+    full.hasOrientation = true;
+    full.sectionValue = 0.5;
+    abqSolidPhysProp plain;
+    plain.setElsetName("B");
+    plain.setMaterialName("M");
+    abqMassPhysProp mass;
+    mass.setElsetName("PT1");
+    mass.mass = 2.5;
+    abqRotaryPhysProp rotary;
+    rotary.setElsetName("PT1_INERTIA");
+    rotary.inertia[0] = 1.0;
+    // The plain section comes right after the full one, so an orientation or a data line left over
+    // from the first block would show up in the second.
+    EXPECT_EQ(WrittenTogether({&full, &plain, &mass, &rotary}),
+              "*SOLID SECTION, ELSET=A, MATERIAL=M, ORIENTATION=ORI\n"
+              " 0.5,\n"
+              "*SOLID SECTION, ELSET=B, MATERIAL=M\n"
+              "*MASS, ELSET=PT1\n"
+              "  2.5,\n"
+              "*ROTARY INERTIA, ELSET=PT1_INERTIA\n"
+              "  1., , , , , \n");
+    // Writing the same record again gives its whole block again.
+    EXPECT_EQ(WrittenTogether({&full, &full}), Written(full) + Written(full));
+}
+
+TEST_F(SectionRecordsTest, OptionalPartsDoNotChangeTheCount) {
+    abqSolidPhysProp solid;
+    DeckState state;
+    WrittenByDeck(
+        [&](wabDeck& deck) {
+            // Plain, then with a data line, then with an orientation as well: one count each.
+            solid.wabFormat(deck);
+            solid.sectionValue = 0.5;
+            solid.wabFormat(deck);
+            solid.hasOrientation = true;
+            solid.wabFormat(deck);
+        },
+        &state);
+    EXPECT_EQ(PrintedSummary(state.summary),
+              "+------+-------+--------+\n"
+              "| NAME | TYPE  | NUMBER |\n"
+              "+------+-------+--------+\n"
+              "| PPT  |       |      3 |\n"
+              "|      | SOLID |      3 |\n"
+              "+------+-------+--------+\n");
+}
+
 TEST_F(SectionRecordsTest, EveryWriteCountsPptOnceWithItsType) {
     abqSolidPhysProp solid;
     abqMassPhysProp mass;
